Binding a property that is already bound is meant to preserve its current value, but today it can damage it. If the old binding cannot be read, such as a callback binder without a getter, the new binding still receives an empty text, so an int variable holding 7 becomes 0. Moving a property between two float variables with BindFloat rounds the value to six decimals, as does binding the same shared access to the same target again. An unreadable binding should hand over nothing, the variable-to-variable move should be exact, and the repeated binding should change nothing and run no setter.

Binding an id that already has a slot goes through CarryOver. It formats the old binding into a local std::string with ToString, then passes that string to take, which parses it into the new binding. The purpose is sound: a value set as text before a variable exists should land in the variable once it is bound. The trouble is that every bound slot is treated as if it had a readable value and as if text could hold that value exactly.

The first fault concerns readability. The contract of ToString, for binders and shared accesses alike, is that the text is left unchanged when there is nothing to give. CarryOver starts with an empty string and calls take(text) regardless, so it cannot tell an empty value from no value. The new binding then parses an empty text as though somebody had set it.

Take a property bound to a cCallbackBinder<int32_t> with a setter but no getter, and then bound with BindInt to a variable holding 7. Under the present code ToString returns without touching the string, take receives an empty text, StringToInt gives 0 for it, and the 7 is overwritten. With the new code the carry-over recognises that nothing was given, skips take, and the variable still holds 7 when the slot starts to point at it.

The second fault concerns precision. FloatToString writes six decimals, so moving a property from one float variable to another turns 0.0000004 into "0.000000", and the new variable receives 0. A value such as 0.1234567 arrives as 0.123457. Both ends are plain variables of the same type, so nothing forces the value through text here.

The third case is a variant of the second. When the same shared access is bound to the same target again, the value is formatted, rounded and written back to the place it came from. For a target with a member getter and setter, this also calls the setter with a rounded copy of the object's own value. There is nothing to hand over in this case, because the old and new bindings are the same.

For readability I want a check that respects the existing interface, since ToString returns void and its declaration stays as it is. One option is to start with a special marker text and see whether it survives, but then a value equal to the marker would be mistaken for no value. Instead, ReadText first reads into an empty string, exactly as today, and any non-empty result is accepted at once. Only an empty result triggers a second read into a text holding "?". If the "?" is still there, the binding gave nothing. If the binding really holds an empty string, the mark is replaced and the empty text is still carried over.

The cost is a second getter call when the first read comes back empty. Number and bool values never format to an empty text, so in practice this concerns string values and bindings that cannot be read. A getter that answers an empty text and then a plain "?" on the next call would be misjudged, but a getter that changes its answer between two consecutive reads has no single current value to carry anyway.

Both reads go through m_slots[index] inside the lambda rather than through a reference kept from the first read. A getter or setter may bind more properties, and an append can move the slots. Looking the slot up by index for each call keeps to the rule the file already follows, and CarryOver still returns m_slots[index] afterwards.

For precision, the shared accesses offer a reliable way to recognise types. There is one instance per variable type, so comparing the old and new access pointers with cVariableAccess<T>::Shared() tells whether both targets point to a T. CopyVariable does this for one type, and CopyBetweenVariables tries float, int32_t and bool, the three types that have a text form in the binder header. Only float loses anything in its text form, but treating the three alike keeps the rule simple: two variables of one type are copied directly.

Mixed types stay on the text path. A float variable replaced by an int variable still formats to text and parses with StringToInt, so 2.7 still becomes 2. An unbound slot has a null m_access, which matches none of the shared instances, so CopyBetweenVariables returns false and CarryOver finds nothing bound. A slot holding text set before any real binding still takes the text route into the variable.

I considered extending the direct copy to binder objects, because cPropertyBinder has raw GetValue and SetValue. The interface does not say which type or size lies behind the pointer, so copying raw bytes between two arbitrary binders would be a guess. Finding out through dynamic_cast would tie the map to a list of concrete binder classes. Binder objects therefore keep passing text, and a comment in the Bind overload that takes a binder says why. That overload still benefits from the readability check, since it goes through CarryOver as well.

To recognise a repeated binding, I compare the access pointer, the object pointer and the stored bytes of the getter and setter. sErasedMember starts zeroed and is filled with memcpy, so memcmp over its bytes is the natural comparison and needs <cstring>. If two equal member pointers ever had different bytes, the only consequence would be the text route used today. When everything matches, Bind returns early, because the slot already holds exactly what would be stored.

Callers can notice two differences beyond better values. A new binding's setter is no longer called with an empty text when the old binding could not be read, and a repeated shared binding no longer calls its setter. Some owner could conceivably rely on rebinding to trigger its setter, so that still has to be checked, but a setter run caused by storing a property into itself looks accidental to me. Text set through SetString on a found slot, as the game objects do, takes a path that stays as it is.

Tests should pin down each case. A write-only callback binder followed by BindInt on a variable holding 7 should leave 7, while a stored empty string carried into a new cStringBinder with its own default should still replace that default. A float of 0.0000004 should arrive unchanged in a second float variable, and binding the same float variable twice should leave 0.1234567 as it was. A float to int move should still truncate. Finally, a shared access with a counting setter, bound twice to one target, should show no call.

@@ -1,21 +1,74 @@
 /*
  * Keeps an object's properties in a growing block of slots and turns each id into an index, by a
  * scan while the map is small and through sorted entries later. Reads and writes as text go
- * through a slot to its shared access or its own binder. Binding again carries the current text
- * into the new binding before the old one is dropped. Slots are addressed by index across binder
- * calls, because an append can move them.
+ * through a slot to its shared access or its own binder. Binding again carries the current value
+ * into the new binding before the old one is dropped: directly from one shared variable to another
+ * of the same type, otherwise as text. Nothing is carried from a binding that gives no text, or
+ * when the same shared access is bound to the same target again. Slots are addressed by index
+ * across binder calls, because an append can move them.
  */
 #include "core/PropertyMap.h"
 
 #include "core/NameRegistry.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 constexpr size_t kFirstCapacity = 16;
 // Beyond this many slots a scan costs more than a search of sorted entries.
 constexpr size_t kScanLimit = 32;
+// What a text holds before its second read; a binding with nothing to give leaves it there.
+constexpr char kUntouched[] = "?";
+
+bool SameMember(const sErasedMember& a, const sErasedMember& b)
+{
+    return std::memcmp(a.bytes, b.bytes, sizeof(a.bytes)) == 0;
+}
+
+// Whether both name one variable, or one object with the same getter and setter.
+bool SameTarget(const sBoundTarget& a, const sBoundTarget& b)
+{
+    return a.object == b.object && SameMember(a.getter, b.getter) && SameMember(a.setter, b.setter);
+}
+
+// Copies one variable to another when both accesses are the shared one for T. False, with nothing
+// copied, for any other pair; the old access may be null.
+template <class T>
+bool CopyVariable(const cPropertyAccess* from, const sBoundTarget& source, const cPropertyAccess& to,
+                  const sBoundTarget& target)
+{
+    const cPropertyAccess* const shared = &cVariableAccess<T>::Shared();
+    if (from != shared || &to != shared)
+        return false;
+    *static_cast<T*>(target.object) = *static_cast<const T*>(source.object);
+    return true;
+}
+
+// The same for each type that has a text form. The text of a float keeps six decimals only, so
+// a float would lose digits on the way through it.
+bool CopyBetweenVariables(const cPropertyAccess* from, const sBoundTarget& source, const cPropertyAccess& to,
+                          const sBoundTarget& target)
+{
+    return CopyVariable<float>(from, source, to, target) || CopyVariable<int32_t>(from, source, to, target) ||
+           CopyVariable<bool>(from, source, to, target);
+}
+
+// Reads a binding's text through the callable; false when the binding has nothing to give.
+template <class Read>
+bool ReadText(Read read, std::string& text)
+{
+    text.clear();
+    read(text);
+    if (!text.empty())
+        return true;
+    // Either the value is an empty text or the binding left the text alone. Only the first
+    // replaces the mark.
+    text = kUntouched;
+    read(text);
+    return text != kUntouched;
+}
 
 } // namespace
 
@@ -98,16 +151,18 @@
     return m_slots.back();
 }
 
-// Slots are never removed, so the index still names the slot after the setter ran.
+// Slots are never removed, so the index still names the slot after a getter or the setter ran.
+// A binding that gives no text hands nothing over: the new one keeps the value it has, where an
+// empty text would reset it.
 template <class Take>
 cPropertySlot& cPropertyMap::CarryOver(uint32_t index, Take take)
 {
     if (m_slots[index].IsBound()) {
         // A local copy, so the text stays valid if the setter binds more properties and the slots
-        // move.
+        // move. Each read finds the slot by index for the same reason.
         std::string text;
-        m_slots[index].ToString(text);
-        take(text);
+        if (ReadText([&](std::string& into) { m_slots[index].ToString(into); }, text))
+            take(text);
     }
     return m_slots[index];
 }
@@ -115,7 +170,8 @@
 void cPropertyMap::Bind(int32_t id, cPropertyBinder* binder)
 {
     // Owned from the start, so the binder is freed if an append throws. A null binder skips the
-    // carry-over and leaves the slot unbound.
+    // carry-over and leaves the slot unbound. The type behind a binder is not known here, so its
+    // value always travels as text.
     std::unique_ptr<cPropertyBinder> added(binder);
     const uint32_t index = IndexOf(id);
     cPropertySlot& slot = index == kNoSlot ? Append(id)
@@ -129,9 +185,18 @@
 void cPropertyMap::Bind(int32_t id, const cPropertyAccess& access, const sBoundTarget& target)
 {
     const uint32_t index = IndexOf(id);
-    cPropertySlot& slot = index == kNoSlot
-                              ? Append(id)
-                              : CarryOver(index, [&](const std::string& text) { access.FromString(target, text); });
+    if (index != kNoSlot) {
+        const cPropertySlot& current = m_slots[index];
+        // The value already sits where this binding reads it; writing it back as text could only
+        // round it.
+        if (current.m_access == &access && SameTarget(current.m_target, target))
+            return;
+        // The direct copy runs no setter, so the slot cannot move during it; the carry-over goes
+        // by index.
+        if (!CopyBetweenVariables(current.m_access, current.m_target, access, target))
+            CarryOver(index, [&](const std::string& text) { access.FromString(target, text); });
+    }
+    cPropertySlot& slot = index == kNoSlot ? Append(id) : m_slots[index];
     slot.m_binder.reset();
     slot.m_access = &access;
     slot.m_target = target;
